In the SVG output, a clip rectangle whose edges fall between pixels is lost. Everything drawn under it is written as if there were no clip, so lines and fills can spill over the axes, titles and legend. ClipRect takes doubles, and nothing in its contract asks for whole pixels.

Shapes and texts drawn under such a clip should be cut at the rectangle that was asked for, to the precision cairo keeps, and left out when they lie outside its pixels. Output for whole-pixel clips and for unclipped drawing must stay as it is.

CurrentClip is where the writer learns what clip is in force. It asks cairo for the clip as a list of rectangles with cairo_copy_clip_rectangle_list, and it only looks at the answer when list->status is CAIRO_STATUS_SUCCESS. Before that test it has set shows to true and *clipped to false. Any other status therefore leaves the function saying that the drawing shows and that there is no clip.

That default is wrong for one status that is not really a failure. Cairo can list a clip only when it consists of whole pixels. For a rectangle with an antialiased fractional edge it returns CAIRO_STATUS_CLIP_NOT_REPRESENTABLE, although the clip is in force and would cut the same drawing on any other surface. The context itself is not put in an error state by this, so the picture still counts as a success and the missing clip goes unnoticed.

The program describes its clips as whole-pixel rectangles, so ordinary charts are probably unaffected today. But the canvas interface only says that ClipRect narrows the clip to the intersection with the given rectangle, and its arguments are doubles. A plot area computed from font metrics could easily become fractional, and the writer would then drop the clip without a word. I want CurrentClip to be right for any rectangle.

The simplest repair is to fall back on cairo_clip_extents. It always gives a box, but that box is rounded out to whole pixels, so the clip in the SVG could be almost a pixel too large on each side. It is far better than no clip, yet it would differ from the picture cairo paints, where a fractional edge covers its pixels in part. I use the extents as the starting point and then find the exact edges inside them.

Overriding ClipRect to remember the rectangle would be another route. It would need new members and a stack that follows Save and Restore, all of it a second copy of state that cairo already holds. Asking cairo keeps a single source of truth, and it stays inside the function that already has this job.

The exact edges can be found with cairo_in_clip, which tells whether a point is inside the clip. Cairo keeps coordinates in 1/256 of a pixel, and rounding out moves an edge by less than one pixel. So at most 256 candidate positions lie between a side of the whole-pixel box and the true edge. ClipEdge does a binary search over those steps. That takes about nine tests per side, which is affordable even though CurrentClip runs for every element, and the search runs only when cairo gives no list.

A point exactly on an edge is an awkward thing to test, because whether it counts as inside depends on how each side is compared. ClipEdge therefore tests a quarter of a step further inwards than the candidate edge. If the edge is at the candidate, that point is just inside the clip. If the edge is one step further in, the point is still outside. Left and right, top and bottom are then treated alike, and a side that happens to be on a whole pixel comes out as that whole pixel.

Take a clip from 100.5 to 700.25 across and from 50 to 500.75 down. With the present lines the list has a failure status, *clipped stays false, and a line running to x = 780 is written outside any clip group. With the new lines the extents are 100, 50, 701 and 501. The left side is found 128 steps in, at 100.5, the top at step 0, the right 192 steps in, at 700.25, and the bottom 64 steps in, at 500.75. Place then writes those numbers into the clipPath, and the line stops at 700.25.

For a clip from 100 to 700 and from 50 to 500, cairo gives a list with one rectangle, and the code still copies that rectangle into box. The test for whether the box covers the page is the same expression as before, only moved below the branches so that it serves both sources. With no clip at all the box is the page, and *clipped is false as it is now.

An empty clip still makes the function return false, from either source. In the list it is a count of zero rectangles. In ClipBox it is an extents box without width or height, which is also what cairo_clip_extents reports for a context in error. In that last case nothing is written under a broken context, where today a paint would go out without a clip.

There is one shape the search cannot measure. When the clip is so thin that it lies within a single column or row of pixels, the middle of that pixel may be outside the clip. ClipEdge then finds no inside point and returns the side it started from, so box is the whole-pixel box. That box still contains the clip and is at most one pixel across in the thin direction. I accept that rather than add a scan for a sliver that no plot area would use.

The coordinates matter too. CurrentClip switches to the identity matrix so that the box is in page units, and text may be drawn in a turned frame. At present cairo_restore comes straight after the list is copied. The extents and the point tests need the same identity matrix, so the restore has to move below them. Otherwise a rotated axis title under a fractional clip would get a box in the wrong frame.

The rest can stay. Meets already takes the floor and ceiling of the clip box, so it handles fractional values, and I only make its comment say so. Place prints the box through Number, which has no need of whole values, and a viewer antialiases a fractional clip edge much as cairo does. I note that there, because someone could otherwise be tempted to round the box.

A test should set a fractional clip on the measuring context, draw a line across it, and check that the document has a clipPath with the expected numbers and that the line sits in the group that refers to it. A second shape wholly outside the clip's pixels should be absent. A rotated text under the same clip should land in the same group, which pins the identity matrix. Finally, the same drawing under a whole-pixel clip should give the same text as before.

@@ -12,6 +12,10 @@
 // glyph at its place on the page. Numbers are printed as cairo prints them:
 // "%f" (six decimals, more below 0.1 to keep six significant digits), the
 // trailing zeros and point dropped, a point whatever the locale.
+//
+// A clip is written as the rectangle cairo holds, fractions of a pixel
+// included. Cairo lists the rectangles of whole-pixel clips only; the edges
+// of any other are found by asking which points are inside (ClipBox).
 #include "svg_canvas.h"
 
 #include <algorithm>
@@ -115,13 +119,55 @@
   return d;
 }
 
+// Where the clip begins on the way from `edge`, a side of its whole-pixel
+// box, inwards to `mid`. Cairo keeps the clip in 1/256 of a pixel, so the
+// search goes by steps of that length. Each step is tested a quarter of a
+// step further in: that point is inside the clip when the clip begins at
+// the step, whichever side it is. `across` is the other coordinate of the
+// points tested; `upright` tells that the side is the left or right one.
+// Gives `edge` itself when the clip does not reach `mid`.
+double ClipEdge(cairo_t *c, double edge, double mid, double across, bool upright) {
+  const double step = edge < mid ? 1.0 / 256 : -1.0 / 256;
+  const auto inside = [&](int k) {
+    const double at = edge + (k + 0.25) * step;
+    return (upright ? cairo_in_clip(c, at, across) : cairo_in_clip(c, across, at)) != 0;
+  };
+  // Rounding out moved the side by less than a pixel: 256 steps at most.
+  int out = -1, in = static_cast<int>(std::min(std::fabs(mid - edge), 1.0) * 256);
+  if (!inside(in)) return edge;
+  while (in - out > 1) {
+    const int k = (out + in) / 2;
+    if (inside(k))
+      in = k;
+    else
+      out = k;
+  }
+  return edge + in * step;
+}
+
+// The clip's rectangle (x0, y0, x1, y1) when cairo does not list it; false
+// when the clip is empty. The context's matrix must be the identity. A clip
+// within one column or row of pixels may come out as its whole-pixel box.
+bool ClipBox(cairo_t *c, double box[4]) {
+  double x0, y0, x1, y1;
+  cairo_clip_extents(c, &x0, &y0, &x1, &y1);  // rounded out to whole pixels
+  if (!(x0 < x1 && y0 < y1)) return false;
+  const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+  box[0] = ClipEdge(c, x0, mx, my, true);
+  box[1] = ClipEdge(c, y0, my, mx, false);
+  box[2] = ClipEdge(c, x1, mx, my, true);
+  box[3] = ClipEdge(c, y1, my, mx, false);
+  return true;
+}
+
 bool SameBox(const double a[4], const double b[4]) {
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
 }
 
 // Whether the pixels of [x0, x1) x [y0, y1), rounded out to whole pixels,
-// meet the page and the clip: cairo leaves out an element that cannot
-// show, by this test.
+// meet the page and the clip, whose box is rounded out too (its edges may
+// be fractions of a pixel): cairo leaves out an element that cannot show,
+// by this test.
 bool Meets(double x0, double y0, double x1, double y1, double width, double height, bool clipped,
            const double box[4]) {
   double l = std::floor(x0), t = std::floor(y0), r = std::ceil(x1), b = std::ceil(y1);
@@ -194,20 +240,22 @@
   cairo_save(c);
   cairo_identity_matrix(c);
   cairo_rectangle_list_t *list = cairo_copy_clip_rectangle_list(c);
+  bool shows = true;
+  if (list->status != CAIRO_STATUS_SUCCESS) {
+    // No list does not mean no clip: cairo gives none for a rectangle with
+    // an edge between pixels.
+    shows = ClipBox(c, box);
+  } else if (list->num_rectangles == 0) {
+    shows = false;
+  } else {
+    // The canvas clips to rectangles only, so the list is one box.
+    const cairo_rectangle_t &r = list->rectangles[0];
+    box[0] = r.x, box[1] = r.y, box[2] = r.x + r.width, box[3] = r.y + r.height;
+  }
+  cairo_rectangle_list_destroy(list);
   cairo_restore(c);
-  bool shows = true;
-  *clipped = false;
-  if (list->status == CAIRO_STATUS_SUCCESS) {
-    if (list->num_rectangles == 0) {
-      shows = false;
-    } else {
-      // The canvas clips to rectangles only, so the list is one box.
-      const cairo_rectangle_t &r = list->rectangles[0];
-      box[0] = r.x, box[1] = r.y, box[2] = r.x + r.width, box[3] = r.y + r.height;
-      *clipped = !(box[0] <= 0 && box[1] <= 0 && box[2] >= width_ && box[3] >= height_);
-    }
-  }
-  cairo_rectangle_list_destroy(list);
+  *clipped =
+      shows && !(box[0] <= 0 && box[1] <= 0 && box[2] >= width_ && box[3] >= height_);
   return shows;
 }
 
@@ -217,6 +265,8 @@
     clip_open_ = false;
   }
   if (!clipped || clip_open_) return;
+  // The box goes out unrounded: a viewer paints the pixels of an edge that
+  // lies between pixels in part, as cairo does.
   const std::string id = "clip" + std::to_string(next_clip_++);
   clip_defs_ += "<clipPath id=\"" + id + "\">\n  <path d=\"M ";
   clip_defs_ += Number(box[0]) + " " + Number(box[1]) + " L " + Number(box[2]) + " " +
